The trigger walk tests leave several routes through the ambience volumes unproven. Stepping in and straight out never confirms that the inside air began to rise, so that test could pass with a dead volume. The reverse step at the front door and a brief step onto the balcony are not walked. The room with its own air is entered but never held against a disturbed level or left, and `fadeBGsoundsBR` is not exercised here. Please cover these walks, keeping every existing check, so a broken hand-over between the two airs shows up.

The weakest spot is the step-in-and-out test. It walks to z 1.0, where the comment says the inside air starts to rise, then walks back to -6 and expects the inside air at 0 and the outside air at `backgroundSound::kFullVolume`. Nothing is measured at the turning point, so the comment is a claim and not a check.

That matters because the final pair of levels is probably also the pair the player starts with outside the house. If the inner volume never fired, the inside air would stay at 0 throughout, the outside air would stay at 0.35, and the present test would pass without any fade having been interrupted. The interruption is the whole subject of the test, so the intermediate state has to be asserted.

I pin that state with two bounds on the inside air right after the first walk: above 0 and below `kFullVolume`. An exact level would depend on where the capsule first touches the volume and on how fixed steps fall into frames, and neither is the concern here. A silent volume gives 0 and fails the lower bound. A fader that jumps straight to 0.35 fails the upper one.

The same interruption exists in the other direction: the player is inside, steps just into the outer volume, and turns back. I walk to 6, let the airs settle, and assert inside at full and outside at 0, so that a rise of the outside air is unambiguous. At z -1.0 the outside air must lie strictly between 0 and full, and after the return to 6 the inside air must be the one that remains.

The timing leaves room for this. The walk runs at 3 per second and the fader moves 0.3 volume units per second, so a full fade to 0.35 takes about 1.17 seconds, or roughly 3.5 units of walking. From -1.0 back to the inner volume, which the fixture probably places around z 1 to 3, is less than 2 units. The new request therefore arrives while the old ramp is still running, which is the case `backgroundSound` documents as a takeover.

The balcony has a different mechanism. `triggerBalkongIn` asks on every physics step while the player stands there, whereas `triggerBalkongOut` asks once, on entry. A brief visit checks that the single request from the door wins over a fade that the repeated requests started and did not finish. Once the player has left the balcony volume nothing renews the old request, so the entry at the door is the newer one.

For that walk I use z 10, the near edge of the balcony volume, which spans 10 to 14. The body overlaps it there, so the outside air must be above 0 and the inside air below full. The player then returns to 6, passing the door volume at 7 to 8, and after two seconds the inside air must be at 0.35 and the outside air at 0.

Both balcony tests need the same two volumes with the same sizes and references. The setup currently sits inside the standing test, and copying it would leave two layouts that could drift apart. I move it into a fixture helper, `addBalcony`, with its positions and sizes unchanged, so the standing test walks the same geometry as before.

`fadeBGsoundsBR` takes the same two sounds as `fadeBGsounds` plus a `landSoundTrigger` object that it shows. Checking the active flag alone would prove little about what the showing is for. I make the shown object a real volume of its own at z 7 to 8, hidden at first, that asks for the inside air. The `fadeBGsoundsBR` volume sits at z 11 to 13 and asks for the outside air.

The player first walks to 9, past the hidden volume, and I assert that it is still hidden and that the inside air is full. At 12 it must be active, with inside at 0 and outside at 0.35. On the walk back to 6 the airs must swap again. In this scene the shown volume is the only thing between 12 and 6 that asks for the inside air, so that final pair proves it was shown and that it works.

The room test currently ends with the inside air at full and the outside air at 0 while the player stands in the room. That proves one cross-fade but not that the room holds its air. `ChangeBackgroundSound` is documented as asking every physics step, so I set both sources to 0.1 and run one second. The inside air needs 0.25 more, about 0.83 seconds, and the outside air needs about 0.33 seconds to fall silent, so one second is enough for both.

A room that asked only on entry would finish with both sources still at 0.1 and fail here, whereas the present lines would accept it. I disturb both sources because the room makes two requests, and a check on one of them would miss the loss of the other.

Leaving the room is the last missing piece. `ChangeBackgroundSound` declares only a stay hook, so walking from -14 to -6 should change nothing, and the inside air should still be full out in the open. I pin that down because it shows the room does not restore anything itself. The player then walks to -2, into the outer door volume, and the outside air must take over.

I leave the night sound out of the interrupted walks. `FadeNightSound` states that a fall wins over a rise, and its ramp from 0.4 to 0.15 takes about 0.63 seconds, close to the time these short walks take between volumes, so a check there would hinge on step timing. The existing checks stay as they are, and the opening comment of the file gains the extra places the player now visits.

@@ -1,5 +1,5 @@
-// The player's capsule walks through the ambience volumes of a small doorway and a balcony, and the
-// airs and the night change as it passes.
+// The player's capsule walks through the ambience volumes of a small doorway, a balcony, a room with
+// its own air and a volume that shows another, and the airs and the night change as it passes.
 #include <gtest/gtest.h>
 
 #include "engine/physics/colliders.h"
@@ -66,6 +66,19 @@
         c->setIsTrigger(true);
         return o;
     }
+    // The balcony at z 10..14; its door volume (back in) at z 7..8.
+    void addBalcony() {
+        auto* out = volume("triggerBalkongIn", 12);
+        out->getComponent<BoxCollider>()->setSize({6, 4, 4});
+        auto* bIn = out->addComponent<triggerBalkongIn>();
+        bIn->SoundIn = inside;
+        bIn->SoundOut = outside;
+        auto* door = volume("triggerBalkongOut", 7.5f);
+        door->getComponent<BoxCollider>()->setSize({6, 4, 1});
+        auto* bOut = door->addComponent<triggerBalkongOut>();
+        bOut->SoundIn = inside;
+        bOut->SoundOut = outside;
+    }
     float vol(GameObject* o) const { return o->getComponent<AudioSource>()->volume(); }
     // Walks at 3 per second until the body passes `z`.
     void walkTo(float z) {
@@ -95,10 +108,27 @@
 
 TEST_F(TriggerWalk, SteppingInAndStraightOutLeavesOnlyTheOutsideAir) {
     walkTo(1.0f);  // just into the inner volume: the inside air starts to rise
+    ASSERT_GT(vol(inside), 0);
+    ASSERT_LT(vol(inside), backgroundSound::kFullVolume);
     walkTo(-6);    // and back out before it has reached its level
     run(2);
     EXPECT_FLOAT_EQ(vol(inside), 0);
     EXPECT_FLOAT_EQ(vol(outside), backgroundSound::kFullVolume);
+}
+
+TEST_F(TriggerWalk, SteppingOutAndStraightBackInLeavesOnlyTheInsideAir) {
+    walkTo(6);
+    run(2);
+    ASSERT_FLOAT_EQ(vol(inside), backgroundSound::kFullVolume);
+    ASSERT_FLOAT_EQ(vol(outside), 0);
+
+    walkTo(-1.0f);  // just into the outer volume: the outside air starts to rise
+    ASSERT_GT(vol(outside), 0);
+    ASSERT_LT(vol(outside), backgroundSound::kFullVolume);
+    walkTo(6);      // and back in before it has reached its level
+    run(2);
+    EXPECT_FLOAT_EQ(vol(inside), backgroundSound::kFullVolume);
+    EXPECT_FLOAT_EQ(vol(outside), 0);
 }
 
 TEST_F(TriggerWalk, OnlyThePlayerChangesTheAir) {
@@ -110,17 +140,7 @@
 }
 
 TEST_F(TriggerWalk, StandingOnTheBalconyKeepsAskingWithinTheFadersLimits) {
-    // The balcony at z 10..14; its door volume (back in) at z 7..8.
-    auto* out = volume("triggerBalkongIn", 12);
-    out->getComponent<BoxCollider>()->setSize({6, 4, 4});
-    auto* bIn = out->addComponent<triggerBalkongIn>();
-    bIn->SoundIn = inside;
-    bIn->SoundOut = outside;
-    auto* door = volume("triggerBalkongOut", 7.5f);
-    door->getComponent<BoxCollider>()->setSize({6, 4, 1});
-    auto* bOut = door->addComponent<triggerBalkongOut>();
-    bOut->SoundIn = inside;
-    bOut->SoundOut = outside;
+    addBalcony();
 
     walkTo(5);
     run(2);
@@ -139,6 +159,49 @@
     EXPECT_FLOAT_EQ(vol(outside), backgroundSound::kFullVolume);
 
     walkTo(6);  // back through the balcony door
+    run(2);
+    EXPECT_FLOAT_EQ(vol(inside), backgroundSound::kFullVolume);
+    EXPECT_FLOAT_EQ(vol(outside), 0);
+}
+
+TEST_F(TriggerWalk, ABriefStepOntoTheBalconyGivesTheInsideAirBack) {
+    addBalcony();
+    walkTo(5);
+    run(2);
+    ASSERT_FLOAT_EQ(vol(inside), backgroundSound::kFullVolume);
+
+    walkTo(10);  // just onto the balcony: the airs start to change
+    ASSERT_GT(vol(outside), 0);
+    ASSERT_LT(vol(inside), backgroundSound::kFullVolume);
+    walkTo(6);   // and back through its door before they have finished
+    run(2);
+    EXPECT_FLOAT_EQ(vol(inside), backgroundSound::kFullVolume);
+    EXPECT_FLOAT_EQ(vol(outside), 0);
+}
+
+TEST_F(TriggerWalk, AVolumeShownOnTheWayOutBringsTheInsideAirOnTheWayBack) {
+    // Hidden at z 7..8 until the player reaches the volume at z 11..13.
+    auto* back = volume("landSoundTrigger", 7.5f);
+    back->getComponent<BoxCollider>()->setSize({6, 4, 1});
+    auto* b = back->addComponent<fadeBGsounds>();
+    b->Sound1 = outside;
+    b->Sound2 = inside;
+    back->setActive(false);
+    auto* f = volume("fadeBGsoundsBR", 12)->addComponent<fadeBGsoundsBR>();
+    f->Sound1 = inside;
+    f->Sound2 = outside;
+    f->landSoundTrigger = back;
+
+    walkTo(9);
+    run(2);
+    ASSERT_FALSE(back->activeInHierarchy());
+    ASSERT_FLOAT_EQ(vol(inside), backgroundSound::kFullVolume);
+    walkTo(12);
+    run(2);
+    EXPECT_TRUE(back->activeInHierarchy());
+    EXPECT_FLOAT_EQ(vol(inside), 0);
+    EXPECT_FLOAT_EQ(vol(outside), backgroundSound::kFullVolume);
+    walkTo(6);
     run(2);
     EXPECT_FLOAT_EQ(vol(inside), backgroundSound::kFullVolume);
     EXPECT_FLOAT_EQ(vol(outside), 0);
@@ -154,6 +217,21 @@
     run(2);
     EXPECT_FLOAT_EQ(vol(inside), backgroundSound::kFullVolume);
     EXPECT_FLOAT_EQ(vol(outside), 0);
+    // Asked for again every physics step: both airs return to the room's levels.
+    src(inside).setVolume(0.1f);
+    src(outside).setVolume(0.1f);
+    run(1);
+    EXPECT_FLOAT_EQ(vol(inside), backgroundSound::kFullVolume);
+    EXPECT_FLOAT_EQ(vol(outside), 0);
+
+    walkTo(-6);  // leaving the room changes nothing by itself
+    run(2);
+    EXPECT_FLOAT_EQ(vol(inside), backgroundSound::kFullVolume);
+    EXPECT_FLOAT_EQ(vol(outside), 0);
+    walkTo(-2);  // the outer volume of the front door does
+    run(2);
+    EXPECT_FLOAT_EQ(vol(inside), 0);
+    EXPECT_FLOAT_EQ(vol(outside), backgroundSound::kFullVolume);
 }
 
 }  // namespace
